Palettised bitmaps whose information header is longer than 40 bytes, such as version 4 and 5 files, decode with wrong colours because header bytes are taken as palette entries. They should show the colours stored in the file; bitmaps with the 40-byte header must decode as before.

ReadHeader reads kInfoHeaderSize + 4 bytes and, for depths up to 8 bits, treats the last four as palette entry 0 and the bytes that follow as the remaining entries. That fixes the palette at file offset 54, which is right only for a 40-byte information header. The header's own size field, in the first four bytes of info, is not consulted, so in a longer header the tail is read as colours and the real entries end up at higher indices.

Take an 8-bit file with a 124-byte header, 256 entries and pixel data at offset 1162. Its palette starts at 138, but reading starts at 54, so stored entry 0 lands at index 21 and every later entry is shifted by the same amount. With the size field taken into account, infoEnd is 138, which is above 54 and below 1162, so reading starts at 138 and entry 0 is the stored one. With a 40-byte header infoEnd is 54, paletteOffset stays 54, and the same bytes are read as today.

The size field can also be nonsense in files that decode acceptably now, so I only follow it when it places the palette beyond offset 54 and before dataOffset. A claimed size of 5000 with pixel data at 1078 keeps the palette at 54. Rejecting such files would be stricter, but it would break input that works today. I seek once and read the whole palette in one call, rather than keep the copied first entry for one header kind and seek for the others. A failed seek returns -1, like the other header failures, and a short palette still leaves its missing entries zero.

The mask branch needs no change, because longer headers keep the red, green and blue masks directly after the first 40 bytes. The comment about the four extra bytes has to stop mentioning the palette. Tests should pin down an 8-bit file with a 108- or 124-byte header, the same picture with a 40-byte header, and an implausible size field.

@@ -50,10 +50,16 @@
   if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return -1;
   header->dataOffset = ReadU32(fileHeader + 10);
 
-  // The information header and the first four bytes behind it (first palette
-  // entry or first mask); a tiny file may end inside those four.
+  // The first 40 bytes of the information header and the four behind them
+  // (the first mask, if any); a tiny file may end inside those four.
   std::uint8_t info[kInfoHeaderSize + 4] = {};
   if (ReadBytes(stream, info, sizeof(info)) < kInfoHeaderSize) return -1;
+  // Later kinds of the information header (versions 4 and 5) are longer, and
+  // the palette follows the whole header. A size that would put the palette
+  // at or past the pixel data is ignored, and 40 bytes are assumed.
+  std::int64_t paletteOffset = kFileHeaderSize + kInfoHeaderSize;
+  const std::int64_t infoEnd = static_cast<std::int64_t>(kFileHeaderSize) + ReadU32(info);
+  if (infoEnd > paletteOffset && infoEnd < header->dataOffset) paletteOffset = infoEnd;
   header->width = static_cast<std::int32_t>(ReadU32(info + 4));
   const std::int64_t height = static_cast<std::int32_t>(ReadU32(info + 8));
   header->bottomUp = height > 0;
@@ -69,8 +75,8 @@
   if (header->bits <= 8) {
     // 2^bits entries whatever the used-colour count says; entries the file
     // does not hold stay zero.
-    std::memcpy(header->palette, info + kInfoHeaderSize, 4);
-    ReadBytes(stream, header->palette + 4, (std::size_t{1} << header->bits) * 4 - 4);
+    if (stream->functions.Seek(stream->handle, paletteOffset, 0) != 0) return -1;
+    ReadBytes(stream, header->palette, (std::size_t{1} << header->bits) * 4);
   } else if (header->bits == 16 || header->bits == 32 || header->compression == kCompressionBitFields) {
     std::uint8_t rest[8];
     const std::size_t got = ReadBytes(stream, rest, sizeof(rest));
